Rich text items in a report ignore part of their own appearance. A rich text drawn on a page follows the item's font. However, its colour comes from the application's palette, its paragraphs start at the left, and its contents sit at the top of the rectangle, whatever colour and alignment the item carries. Plain text with the same settings looks different beside it.

Rich text should take the item's colour and its horizontal and vertical alignment. Colours and paragraph alignment set inside the HTML must still win. Contents taller than the item should still start at its top.

A `DrawItem` inherits the whole `Appearance`: font, `color`, `hAlign`, `vAlign` and the rest. The report definition says that the text kinds use colour and both alignments. In `drawRichText` the font is the one member of these that reaches the `QTextDocument`, through `setDefaultFont`. The item's colour and alignments are not read there at all, so setting them on a rich text has no effect and gives no hint why.

The three omissions have separate causes. `QTextDocument::drawContents` builds its own paint context, and that context takes the text colour from the application palette. The document's default text option aligns to the left, and nothing changes it. Finally, the painter is translated to `rect.topLeft()` and the contents are drawn from there, so any spare height ends up below them.

The palette colour is worse than a setting that gets lost. A page is paper, and its appearance should not depend on the desktop. With a dark application palette the default text colour is light, so rich text without a colour in its HTML can come out nearly invisible on a white page, although the item says black. Taking the colour from the item removes that dependency as well.

For the colour I draw through `documentLayout()->draw` with a `PaintContext` of my own and set `QPalette::Text` in its palette. The alternative is to write the colour into the HTML or merge a character format over the whole document. Merging would overwrite colours that the author chose for single words, and patching HTML strings is fragile. The palette colour applies where a fragment has no foreground of its own, which is exactly the precedence I want: the HTML wins, and the item fills in the rest.

Horizontal alignment follows the same rule. The default text option of a document applies to paragraphs that have no alignment of their own, so a paragraph with `align="right"` stays on the right inside a centred item. I take the existing option from `defaultTextOption()` and change its alignment, because a newly built `QTextOption` would also replace the document's wrap mode and tab distance. Rich text therefore keeps wrapping at the item's width. I leave `wordWrap` alone on purpose: it is false by default, so obeying it would stop the wrapping of rich texts that rely on it today.

`alignmentOf` returns both directions together, so I mask its result with `Qt::AlignHorizontal_Mask`. A text option has no use for the vertical part, because `QTextDocument` has no vertical alignment. That part has to be computed once the text width is set and the height of the contents is known. A small helper, `spaceAbove`, turns the item's height and the contents' height into the offset. It works in unscaled document units, because the layout is done before the painter is scaled.

Take a rectangle of 200 by 100 device pixels at scale 2, with contents that come out 20 units high. The layout area is 100 by 50 units. Today the contents start at offset 0 for any `vAlign`. With the new lines, `VAlign::Center` gives (50 - 20) / 2 = 15 units, which is 30 device pixels, and `VAlign::Bottom` gives 30 units, which is 60 device pixels. `VAlign::Top` still gives 0, so items with the default alignment stay in place.

If the contents are 70 units high in the same area, 50 - 70 is negative and `spaceAbove` clamps it to 0. The first 50 units are visible and the remaining 20 are cut, as they are now. Without the clamp, a centred text would lose 10 units at each end, and a text aligned to the bottom would lose its opening lines. For a running text the beginning is the more useful part to keep, and this also preserves the present result on overflow.

Replacing `drawContents` means that I have to do its clipping myself. The painter is moved down by the offset, so the item's area in document coordinates begins at `-above`: in the centred example the clip is 100 by 50 units starting at y = -15. `drawContents` clips only when its rectangle is valid, so an item without height is currently drawn whole. I keep that condition, since an unconditional clip would make such items vanish. The clip goes inside the existing `save` and `restore`, so it does not reach the next item.

A test can render one page with a short rich text in a tall rectangle and compare the rows and columns of non-white pixels for each alignment. It should also check that a red item gives red text while a `<span>` with its own colour keeps it, and that a paragraph with its own `align` is not moved horizontally. An overflowing text should look the same under all three vertical alignments, and an item of zero height should still draw. Colour checks should look for a dominant hue and not exact values, because antialiasing blends the edges of the glyphs.

@@ -3,8 +3,10 @@
  * converts each item's millimetre rectangle to device pixels and dispatches on its kind. Before
  * text is drawn, useFont picks a font from m_fonts, which holds one font per spec and scale, and
  * records it as the painter's current font; m_texts then draws the text, keyed by that font's
- * index. Pictures named by path go into a cost-bounded cache. exportPdf clamps the page range and
- * drives paintAll, which starts a new page between pages and reports progress after each one.
+ * index. Rich text goes through a QTextDocument, where the item's font, colour and alignment apply
+ * to whatever the HTML leaves open. Pictures named by path go into a cost-bounded cache. exportPdf
+ * clamps the page range and drives paintAll, which starts a new page between pages and reports
+ * progress after each one.
  */
 #include "PageRenderer.h"
 #include "ReportError.h"
@@ -14,9 +16,11 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <functional>
@@ -55,6 +59,22 @@
         break;
     }
     return a;
+}
+
+// The space to leave above contents of the given height, by the item's vertical alignment.
+// Contents taller than the item start at its top in every case, so that their beginning shows.
+double spaceAbove(const DrawItem &item, double itemHeight, double contentsHeight)
+{
+    const double unused = std::max(itemHeight - contentsHeight, 0.0);
+    switch (item.vAlign) {
+    case VAlign::Top:
+        break;
+    case VAlign::Center:
+        return unused / 2;
+    case VAlign::Bottom:
+        return unused;
+    }
+    return 0.0;
 }
 
 QPen penOf(const DrawItem &item, double pxPerMm)
@@ -233,17 +253,34 @@
     // zoom: fonts keep their real size in the PDF and on paper.
     QTextDocument text;
     // Example at scale 2: a 200 px wide rectangle is laid out 100 px wide with the font at its
-    // real size, then drawn doubled. The zero margin puts the text at the rectangle's corner.
+    // real size, then drawn doubled. The zero margin lets the text reach the rectangle's edges.
     text.documentLayout()->setPaintDevice(painter.device());
     text.setDocumentMargin(0);
     text.setDefaultFont(fontFor(item.font, 1.0));
+    // Paragraphs with an alignment of their own keep it. The document's option is adjusted, not
+    // replaced, because it also holds the wrap mode: rich text always wraps at the item's width.
+    QTextOption option = text.defaultTextOption();
+    option.setAlignment(alignmentOf(item) & Qt::AlignHorizontal_Mask);
+    text.setDefaultTextOption(option);
     text.setHtml(item.text);
-    text.setTextWidth(rect.width() / scale);
+    const QSizeF area = rect.size() / scale;
+    text.setTextWidth(area.width());
+    const double above = spaceAbove(item, area.height(), text.size().height());
+    // Text without a colour in the HTML takes the item's, not the one of the desktop's palette.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, item.color);
     painter.save();
     painter.translate(rect.topLeft());
     painter.scale(scale, scale);
-    // Contents that run past the item's height are not drawn.
-    text.drawContents(&painter, QRectF(0, 0, rect.width() / scale, rect.height() / scale));
+    painter.translate(0, above);
+    // Contents that run past the item's height are not drawn; an item without a height has no area
+    // to clip to and is drawn whole. The area starts above the contents by the space left there.
+    const QRectF visible(QPointF(0, -above), area);
+    if (visible.isValid()) {
+        painter.setClipRect(visible);
+        context.clip = visible;
+    }
+    text.documentLayout()->draw(&painter, context);
     painter.restore();
 }
 
